A mass storage interface with a UAS setting is treated as having an alternative as soon as it has a setting of any other protocol, even a vendor-specific one that usb-storage does not recognise as a mass storage transport. Such a device then misses the SuperSpeed handling meant for UAS-only devices. Only control/bulk/interrupt, control/bulk and bulk-only settings should count as an alternative to UAS.

HasUasOnlyInterface collects two bits per interface number. Bit 0 means a setting with protocol kProtocolUas was seen, and bit 1 means a setting of any other protocol was seen. An interface counts only when its value is exactly 1. Bit 1 is therefore really a claim that another driver can take the interface, but the code derives it from the protocol merely being different from 0x62. The bus asks OffersOnlyUas when the speed is Super or above, because the uas driver needs streams there. It probably falls back to a lower speed when the answer is true, so a wrong false can leave a disk with no driver that works.

Take interface 0 with two mass storage settings, one with protocol 0x62 and one with the vendor-specific 0xFF. Today they give 1 | 2 = 3, so the interface does not count as UAS-only, although usb-storage does not match 0xFF by class. With the new mapping, 0xFF contributes 0, the interface holds 1, and the function returns true. If the second setting is bulk-only, 0x50, the value is 3 both before and after, and the function still returns false for a configuration with just that interface.

I want the bits to say which driver can take a setting, so I map the protocol to a driver in one small function. The values that count for usb-storage are 0x00, 0x01 and 0x50, the transports it matches by class. Listing the accepted protocols is safer than excluding 0xFF alone, since reserved values have the same problem and would need further exceptions. I also prefer named bits to the literals 1 and 2, because the final comparison then reads as the question being asked. The map and the any_of test can stay, so one qualifying interface in a configuration is still enough.

An interface whose mass storage settings are all unknown must not become UAS-only. It holds 2 today and will hold 0, and neither equals the UAS bit, so the answer stays false. The order of the settings does not matter, because the bits are combined with OR. One limit remains: usb-storage also knows some devices by vendor and product ID and may drive an unusual protocol for them. This function reads only interface descriptors, so it cannot tell. I accept that, because such an interface would also have to carry a UAS setting to be affected, and it would then probably just run at a lower speed.

Tests should pin down UAS together with 0xFF as UAS-only, and UAS together with each of 0x00, 0x01 and 0x50 as not UAS-only. The 0x00 case deserves its own check, because a zero protocol is easily mistaken for an unset one. A further case should hold a lone 0xFF setting and expect false. Both orders of the UAS and 0xFF settings are worth covering too. No signature changes, so callers need no adjustment.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr uint8_t kClassMassStorage = 0x08;
+// The protocol values within the mass storage class that usb-storage matches by class:
+// control/bulk/interrupt, control/bulk and bulk-only.
+constexpr uint8_t kProtocolCbi = 0x00;
+constexpr uint8_t kProtocolCb = 0x01;
+constexpr uint8_t kProtocolBulkOnly = 0x50;
 // USB Attached SCSI, a protocol value within the mass storage class.
 constexpr uint8_t kProtocolUas = 0x62;
 
@@ -43,15 +48,36 @@
     ForEachInterfaceDescriptor(aConfig, [&](const uint8_t* p) { fn(p[2], p[3], p[4]); });
 }
 
+// The drivers that can take a mass storage setting, as bits so that settings can be combined.
+constexpr int kDriverNone = 0;
+constexpr int kDriverUas = 1;
+constexpr int kDriverUsbStorage = 2;
+
+// Returns the driver bit for a mass storage setting of the given protocol.
+int DriverForProtocol(uint8_t uchProtocol) {
+    switch (uchProtocol) {
+        case kProtocolUas:
+            return kDriverUas;
+        case kProtocolCbi:
+        case kProtocolCb:
+        case kProtocolBulkOnly:
+            return kDriverUsbStorage;
+        default:
+            // A vendor-specific or reserved protocol is no alternative to UAS.
+            return kDriverNone;
+    }
+}
+
 bool HasUasOnlyInterface(const std::vector<uint8_t>& aConfig) {
-    // Per interface number: bit 0 a UAS setting, bit 1 a setting of another protocol.
-    std::map<uint8_t, int> mapSeen;
+    // Per interface number: the drivers that can take at least one of its settings.
+    std::map<uint8_t, int> mapDrivers;
     ForEachInterfaceDescriptor(aConfig, [&](const uint8_t* p) {
-        if (p[5] == kClassMassStorage) mapSeen[p[2]] |= p[7] == kProtocolUas ? 1 : 2;
+        if (p[5] == kClassMassStorage) mapDrivers[p[2]] |= DriverForProtocol(p[7]);
     });
-    // An interface with both a UAS and another setting holds 1 | 2 = 3 and does not count; only a
-    // value of exactly 1 does. One such interface is enough.
-    return std::any_of(mapSeen.begin(), mapSeen.end(), [](const auto& e) { return e.second == 1; });
+    // An interface that usb-storage can take as well holds both bits and does not count; only the
+    // UAS bit alone does. One such interface is enough.
+    return std::any_of(mapDrivers.begin(), mapDrivers.end(),
+                       [](const auto& e) { return e.second == kDriverUas; });
 }
 }  // namespace
 
